The store command tests hardly cover requests that do not match what the store holds. A rating with an unusable id should be shown to leave ratings that are already stored untouched. Reads for a link or an owner without ratings should be pinned to an empty list, not an error. Removing a subscription that exists, and then removing it again, should be covered too, as should a post limit larger than the number of stored posts. The page meets these cases in normal use, so a regression there should fail a test. The program itself stays as it is.

The gap lies in the tests, not in the commands. The checks on refused ratings end by expecting `get_all_ratings` to answer `[]`, which proves that nothing was written to an empty store. It says nothing about a store with content. A save that touched an existing rating before it noticed the bad id would leave an empty store empty, and that check would still pass. I want the refusal to be tested where there is something to damage.

For that I store two ratings first, one owned by `Tolvane` and one by `did:plc:b`, and keep the text of both `get_all_ratings` and `get_all_posts`. The id list alone would be too weak, because a changed time or enjoyment need not alter any id, whereas the posts carry those fields. The refused ratings use time 3, later than the stored times 1 and 2, so an overwritten time would show up in the posts. A separate test suits this better than filling the store in the existing one, since the check against an empty store is still worth having.

The refused ids follow from the rule documented for `split_rating_id`: an id that begins with `did:` splits at its third colon, any other id at its first. `Tolvane` has no colon, and neither does the empty text. `did:plc:b` has only two colons, so it is a complete owner with no link after it. All three should therefore answer `Invalid ID format`. Using the owners of the stored ratings is deliberate, because those are the ids most likely to reach existing data by mistake. I leave out ids with a colon but an empty part on one side, because the documented rule does not settle what they give.

The link reads have a similar hole. The expected hop names a stored link and its successor, but no unrated link is asked for there. I add three such links: one whose path is `ab` where the stored path is `a`, and two spellings of a path `none` that carry a scheme. Each should give `[]` from both `get_posts_by_url` and `get_next_hop`. The `ab` case matters because a lookup that compared only the beginning of the link would return the rating of `a`, while an exact lookup finds nothing. I check success before the content, so a failure shows the error text.

For subscriptions, the present lines remove only `did:plc:nobody`, which was never subscribed, and then read the list as still holding Bob. An `unsubscribe_did` that did nothing at all would satisfy both. After that read I remove `did:plc:b` twice, expect null both times and then expect `[]`. The first removal shows that the command really deletes. The second is the same situation as the unknown DID, so it should succeed in the same way. I place this after the existing list check, so that check keeps its meaning. In the same place, `get_posts_by_did` for `did:plc:nobody` should answer `[]`, as an owner without ratings has no posts to list.

The limit checks use 0, which gives no posts, and 51, which gives 51 posts and exactly matches the number stored. Neither asks for more than exists. With a limit of 100 the answer should still hold 51 posts, and the last one should be the rating with time 0, the oldest. Checking that last time as well as the size confirms that the list runs down to the oldest rating. I choose 100 over the largest 32-bit value because the aim is a limit past the end of the data, not the engine's handling of extreme numbers.

I considered a helper that compares the whole store before and after each case, but the cases expect different things: some must change nothing, one must delete, and the others only read. Direct expectations next to the related checks are easier to read, and a failure points at the command concerned.

No command needs to change for this, and no existing expectation is removed or loosened. Deleting a rating that is already gone is left out, because the interface does not say what that answers, and I do not want a test to fix a behaviour that nobody has decided on.

@@ -154,6 +154,24 @@
   EXPECT_EQ(commands::get_all_ratings(state())->dump(), "[]");
 }
 
+TEST_F(StoreCommandsTest, ARefusedRatingLeavesTheStoredOnesAsTheyWere) {
+  ASSERT_TRUE(commands::post_rating(state(), local_rating("Tolvane:example.com/a", 1)));
+  ASSERT_TRUE(commands::post_rating(state(), local_rating("did:plc:b:example.com/b", 2)));
+  const std::string ratings = commands::get_all_ratings(state())->dump();
+  const std::string posts = commands::get_all_posts(state(), std::nullopt)->dump();
+
+  // The first two are the owners of the stored ratings with no link after them.
+  for (const char* id : {"Tolvane", "did:plc:b", ""}) {
+    SCOPED_TRACE(id);
+    auto answer = commands::post_rating(state(), local_rating(id, 3));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Invalid ID format");
+  }
+  // The posts carry the times as well, so an overwritten rating would show even under its old id.
+  EXPECT_EQ(commands::get_all_ratings(state())->dump(), ratings);
+  EXPECT_EQ(commands::get_all_posts(state(), std::nullopt)->dump(), posts);
+}
+
 TEST_F(StoreCommandsTest, LinkReadsCanonicaliseTheirLinkFirst) {
   // The saving order makes b the next rating after a in the owner's chain, which the hop below
   // relies on.
@@ -173,6 +191,18 @@
     ASSERT_TRUE(hops) << hops.error();
     EXPECT_EQ(hops->dump(), R"([{"source_did":"Tolvane","source_url":"example.com/a","next_url":"example.com/b",)"
                             R"("next_rating_id":"Tolvane:example.com/b","next_time":2}])");
+  }
+
+  // A link that nobody rated is not an error: both reads succeed with an empty list. The first
+  // link only begins like a stored one, so a match by prefix would show here.
+  for (const char* url : {"example.com/ab", "https://www.example.com/none/", "http://example.com/none"}) {
+    SCOPED_TRACE(url);
+    auto posts = commands::get_posts_by_url(state(), url);
+    ASSERT_TRUE(posts) << posts.error();
+    EXPECT_EQ(posts->dump(), "[]");
+    auto hops = commands::get_next_hop(state(), url);
+    ASSERT_TRUE(hops) << hops.error();
+    EXPECT_EQ(hops->dump(), "[]");
   }
 }
 
@@ -198,6 +228,12 @@
   EXPECT_FALSE(relabel.error().empty());
   EXPECT_TRUE(commands::unsubscribe_did(state(), "did:plc:nobody")->is_null());
   EXPECT_EQ(commands::get_subscriptions(state())->dump(), R"([{"did":"did:plc:b","label":"Bob"}])");
+  // The first removal empties the list; the second finds nothing to remove and succeeds as well.
+  EXPECT_TRUE(commands::unsubscribe_did(state(), "did:plc:b")->is_null());
+  EXPECT_TRUE(commands::unsubscribe_did(state(), "did:plc:b")->is_null());
+  EXPECT_EQ(commands::get_subscriptions(state())->dump(), "[]");
+  // An owner without ratings has an empty list of posts.
+  EXPECT_EQ(commands::get_posts_by_did(state(), "did:plc:nobody")->dump(), "[]");
 
   EXPECT_EQ(commands::search_reviews(state(), "nothing like it")->dump(), "[]");
   EXPECT_TRUE(commands::delete_rating(state(), "Tolvane:example.com/a")->is_null());
@@ -219,6 +255,11 @@
   // 51 returns 51, so fifty is a default and not a ceiling.
   EXPECT_EQ(commands::get_all_posts(state(), 0u)->dump(), "[]");
   EXPECT_EQ(commands::get_all_posts(state(), 51u)->size(), 51u);
+  // A limit above the number of stored posts gives what there is, down to the rating with time 0.
+  auto beyond = commands::get_all_posts(state(), 100u);
+  ASSERT_TRUE(beyond) << beyond.error();
+  ASSERT_EQ(beyond->size(), 51u);
+  EXPECT_EQ(beyond->back()["time"], 0);
 }
 
 TEST_F(StoreCommandsTest, SettingsReadBackByteForByte) {
